The phone's `receive` also takes a whole span of bytes and promises the same result as receiving them one by one, but these tests only ever hand it single bytes. A mistake in how a run of image data is taken, or in where it stops, would go unnoticed.

Run the existing transfer cases with their bytes delivered singly and in reads of several sizes, keeping their expectations; new test names for them are fine. Also cover reads that cut fields, blocks and the checksum, reads that hold commands and whole downloads together, a refused block in mid-read, and the position of the first wrong image byte.

`Phone` has two ways in. One `receive` takes a byte and its arrival time; the other takes a span of bytes that all arrived at the same time. The header says the second behaves as if the bytes were received one by one, except that a run of image data is taken at once. That is a strong promise, and it is the kind of shortcut that goes wrong at its edges.

The tests never check it. Their way of sending bytes is `feed`, which loops over its list and calls the single-byte `receive` for each element. A feed of 4000 image bytes is therefore 4000 calls, and the span overload is not entered at all. Since real reads off a line deliver many bytes together, the span overload is probably the one the simulator itself uses most.

The promise also tells me what to expect: whatever a case expects byte by byte, it must expect for any way of cutting the same bytes. So the existing expectations can be reused as they stand. I only need to vary how `feed` hands its bytes over, without touching a single check.

I give the fixture a piece size. With `piece_` at 0, `feed` does what it does today, one single-byte call per element. With any other value it walks a span over the list and passes on at most that many bytes per call, all with the same time. Feeding the five bytes of `kEraseOf4000` with a piece size of 3 gives one call with 56 A0 0F and one with 00 00. Feeding 8000 bytes with a piece size of 4096 gives a call of 4096 bytes and a call of 3904, so the first one runs past the end of block 0.

An empty list still has to send nothing. The loop runs only while bytes are left, so no call is made for it, not even one with an empty span. The comment above `feed` keeps that statement and now also says how the bytes are cut.

The piece size comes from a test parameter. A `TEST_F` case has no parameter for `GetParam` to read, so I derive `PhoneReadTest` from `PhoneTest` and let its constructor copy the parameter into `piece_`. The alternative is to make `PhoneTest` itself parameterised and convert every case in the file. I prefer the derived class, because the shortcut concerns image data, and a case that never reaches a transfer gains little from being run five times.

Six existing cases carry a transfer, and those move to the new fixture: the late reply, the empty image, the odd image, the image of whole blocks, and the two about turnarounds and stalls. Only their first lines change. Their names in the test output do change, from `PhoneTest.` to `Pieces/PhoneReadTest.` with the piece size at the end, so any filter that selects them by their full old name would need adjusting.

I choose the sizes 0, 1, 3, 4096 and 100000. Size 0 keeps today's path, and size 1 sends the same bytes through the span overload, which isolates the overload from the effect of longer runs. Size 3 cuts the four-byte size fields. Size 4096 is slightly more than a block of 4000, so a read can end one block and begin the next. Size 100000 is larger than any list fed here, so each `feed` becomes one call.

Reusing old cases is not enough, because most of them feed images of equal bytes. If a run were compared at the wrong offset, an image of 0x11 throughout would still match. The new cases use `varied_image`, where byte i is `i * 7 + i / 256` cut to eight bits. Offsets 0, 1 and 2 hold 0x00, 0x07 and 0x0E, while offset 4000 holds 0x6F, so starting over at the wrong place shows up.

The first new case sends a whole 8003-byte download in one feed, from the erase command to the end byte. Under the largest piece size, a single call then has to pass through both size fields, two blocks, the three remaining bytes, the checksum and the end. I expect the counters, the absence of a mismatch, a passing verdict, and the replies in order: the six default erase bytes, 0xAA twice for the blocks and 0xA5 at the end, all due at 5 ms. Each of these values follows from the scenario's defaults.

The second case chooses its cuts by hand and gives each part its own arrival time. For a 4001-byte image, nine bytes come before the data. A cut at 1010 therefore falls after 1001 image bytes, an odd number, which matters because the checksum treats even and odd positions separately. A cut at 4008 leaves one byte of the block outstanding, and one at 4011 separates the two checksum bytes. The cuts at 3 and 7 fall inside the erase size and the transfer size.

For the mismatch position I invert the bytes at offsets 4097 and 4099. Both offsets are odd, so the two inversions cancel in the XOR, and the checksum of the sent data equals that of the image. Only the byte-by-byte comparison can notice the damage, and `first_mismatch` must be 4097, counted from the start of the image rather than from the block or the read. I do not check the verdict there, since the interface does not spell out how it words such a case.

Two cases look at where a run must stop. With `block.0=BB` the phone refuses block 0 of an 8000-byte image, and the 0x60 and 0x58 0x55 that follow in the same feed must count as an end byte and a handshake, not as bytes 4000 to 4002 of the image. I check `data_bytes` at 4000 and leave the wording of the refusal alone. Two complete downloads sent together must both be accepted, with the last record holding only 4001 bytes, which would fail if an offset or a checksum carried over from the first.

The last case places commands in front of a download: a handshake pair, a 0x58 with no partner, and two national requests. The existing case on a lone sync byte already fixes that the unpaired 0x58 is counted as unexpected and the following 0x52 still counts as a request. Here the same has to hold when the erase and the image data follow in the same read. The expectations rest on the documented behaviour of the span overload, so a failure at size 1 or above with size 0 passing would point straight at that overload.

@@ -1,5 +1,8 @@
 // The phone's protocol side on its own, with time made up by the test.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "tools/phone-sim/phone.h"
 #include "tools/phone-sim/report.h"
@@ -40,9 +43,19 @@
         phone_.emplace(scenario, std::move(image), silent, log_);
         return *phone_;
     }
-    // Every byte gets the same arrival time. An empty list sends nothing and changes no state.
+    // Every byte gets the same arrival time. An empty list sends nothing and changes no state. The
+    // bytes go in one by one, or as spans of up to piece_ bytes when that is set.
     void feed(const Bytes& bytes, Micros at) {
-        for (std::uint8_t byte : bytes) phone_->receive(byte, at);
+        if (piece_ == 0) {
+            for (std::uint8_t byte : bytes) phone_->receive(byte, at);
+            return;
+        }
+        std::span<const std::uint8_t> left(bytes);
+        while (!left.empty()) {
+            const auto piece = left.first(std::min(piece_, left.size()));
+            phone_->receive(piece, at);
+            left = left.subspan(piece.size());
+        }
     }
     // Drains the reply queue by asking for the next due time and taking at that time until
     // next_due is empty. Bytes due in the future are still collected, each stamped with its own
@@ -68,12 +81,48 @@
 
     NoteList log_;
     std::optional<Phone> phone_;
+    std::size_t piece_ = 0;  // 0: one receive per byte
 };
 
 // The erase command byte 0x56 followed by the size 4000 (0x0FA0) in four little-endian bytes. The
 // next constant is the same size sent alone, as it comes before the data.
 const Bytes kEraseOf4000{0x56, 0xA0, 0x0F, 0x00, 0x00};
 const Bytes kSizeOf4000{0xA0, 0x0F, 0x00, 0x00};
+
+// The erase command with its size, then the size sent alone: what download_of puts before the data.
+constexpr std::size_t kBytesBeforeData = 9;
+
+void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// An image whose bytes differ from their neighbours and from those a block away, so that a byte
+// taken at the wrong offset shows up. In an image of equal bytes it would not.
+Bytes varied_image(std::size_t size) {
+    Bytes image;
+    for (std::size_t i = 0; i < size; ++i) image.push_back(static_cast<std::uint8_t>(i * 7 + i / 256));
+    return image;
+}
+
+// All that the updater sends from the erase command to the end byte, without its waits for replies.
+Bytes download_of(const Bytes& image) {
+    Bytes size;
+    for (int shift = 0; shift < 32; shift += 8) {
+        size.push_back(static_cast<std::uint8_t>(image.size() >> shift));
+    }
+    const Checksum checksum = image_checksum(image);
+    Bytes sent{0x56};
+    append(sent, size);
+    append(sent, size);
+    append(sent, image);
+    append(sent, {checksum[0], checksum[1], 0x60});
+    return sent;
+}
+
+// Cases that must come out the same however the line's reads cut the bytes up. The parameter is the
+// longest piece that feed hands over at once, or 0 for the receive that takes a single byte.
+class PhoneReadTest : public PhoneTest, public testing::WithParamInterface<std::size_t> {
+protected:
+    PhoneReadTest() { piece_ = GetParam(); }
+};
 
 // Sends an erase for 4000 bytes at 10 ms with a 100 ms pace. The three progress bytes leave at
 // 110, 210 and 310 ms. The two 0x55 bytes after the 0xA5 end marker are not paced and leave at 310
@@ -88,7 +137,7 @@
 
 // The reply to block 0 waits 2500 ms, longer than the updater waits, so the phone records the
 // block as refused for lateness.
-TEST_F(PhoneTest, AReplyLaterThanTheUpdaterWaitsEndsTheTransfer) {
+TEST_P(PhoneReadTest, AReplyLaterThanTheUpdaterWaitsEndsTheTransfer) {
     make("block.0=+2500,AA");
     feed(kEraseOf4000, ms(0));
     feed(kSizeOf4000, ms(1));
@@ -138,7 +187,7 @@
 
 // A zero size in both the erase and the size field, then a checksum of 00 00 and the end byte,
 // gives an accepted transfer and a pass.
-TEST_F(PhoneTest, TakesAnEmptyImageWithAZeroChecksum) {
+TEST_P(PhoneReadTest, TakesAnEmptyImageWithAZeroChecksum) {
     make("", Bytes{});
     feed({0x56, 0, 0, 0, 0}, ms(0));
     feed({0, 0, 0, 0}, ms(1));
@@ -150,7 +199,7 @@
 
 // XOR by position parity: even positions give 0x01 ^ 0x03 = 0x02, and the odd position gives 0x02
 // with no partner. This is the checksum the updater sends in the second feed.
-TEST_F(PhoneTest, CountsThePositionPastAnOddImageAsZeroInTheChecksum) {
+TEST_P(PhoneReadTest, CountsThePositionPastAnOddImageAsZeroInTheChecksum) {
     EXPECT_EQ(image_checksum({0x01, 0x02, 0x03}), (Checksum{0x02, 0x02}));
     make("", Bytes{0x01, 0x02, 0x03});
     feed({0x56, 3, 0, 0, 0}, ms(0));
@@ -161,7 +210,7 @@
 
 // 8000 is 0x1F40, sent as 40 1F 00 00. That is two full blocks, and the checksum follows with no
 // remainder bytes.
-TEST_F(PhoneTest, AnImageOfWholeBlocksGoesStraightToTheChecksum) {
+TEST_P(PhoneReadTest, AnImageOfWholeBlocksGoesStraightToTheChecksum) {
     Bytes image(8000, 0x5A);
     make("", image);
     feed({0x56, 0x40, 0x1F, 0, 0}, ms(0));
@@ -207,7 +256,7 @@
 // next line_read time: 15 - 12 = 3 ms, and 30.5 - 30 = 0.5 ms. An idle spell inside a block is a
 // stall, here 2 ms at 11 ms. The median of 3000 and 500 µs is 1750 µs. 8003 bytes of 0x11 put 4002
 // bytes in the even positions and 4001 in the odd ones, so the checksum is 00 11.
-TEST_F(PhoneTest, TimesTheUpdatersTurnaroundsAndTheLinesIdleSpellsInMidTransfer) {
+TEST_P(PhoneReadTest, TimesTheUpdatersTurnaroundsAndTheLinesIdleSpellsInMidTransfer) {
     make("block.1=55*2,AA", Bytes(8003, 0x11));
     feed({0x56, 0x43, 0x1F, 0, 0}, ms(0));
     feed({0x43, 0x1F, 0, 0}, ms(1));
@@ -247,7 +296,7 @@
 // Block 0 is rejected with 0xBB. A line_read before the size is sent, and one after the refusal,
 // both add no turnarounds and no stalls. With none recorded, the median reads "none", the total
 // "0.000" and the list is empty.
-TEST_F(PhoneTest, TimesNothingAfterARefusedBlockNorBeforeATransfer) {
+TEST_P(PhoneReadTest, TimesNothingAfterARefusedBlockNorBeforeATransfer) {
     make("block.0=BB", Bytes(8000, 0x11));
     feed({0x56, 0x40, 0x1F, 0, 0}, ms(0));
     write_out(*phone_, ms(1));
@@ -283,5 +332,122 @@
     EXPECT_EQ(report_line("transfer_result"), "none");
 }
 
+// Two blocks, 3 bytes more, the checksum and the end byte, all with one arrival time. The replies
+// are the scenario's defaults: the erase's progress, one 0xAA for each block and the final 0xA5.
+TEST_P(PhoneReadTest, TakesAWholeDownloadArrivingAtOnce) {
+    const Bytes image = varied_image(8003);
+    const Bytes sent = download_of(image);
+    make("", image);
+    feed(sent, ms(5));
+
+    const PhoneStats& stats = phone_->stats();
+    EXPECT_EQ(stats.bytes_received, sent.size());
+    EXPECT_EQ(stats.unexpected_bytes, 0U);
+    EXPECT_EQ(stats.erase_size, 8003U);
+    ASSERT_TRUE(stats.transfer);
+    EXPECT_EQ(stats.transfer->size, 8003U);
+    EXPECT_EQ(stats.transfer->data_bytes, 8003U);
+    EXPECT_EQ(stats.transfer->blocks_acked, 2U);
+    EXPECT_FALSE(stats.transfer->first_mismatch);
+    EXPECT_EQ(stats.transfer->checksum_received, image_checksum(image));
+    EXPECT_TRUE(stats.end_after_transfer);
+    std::vector<Sent> replies;
+    for (std::uint8_t byte : Bytes{0x00, 0x19, 0x32, 0x4B, 0x64, 0xA5, 0xAA, 0xAA, 0xA5}) {
+        replies.push_back({ms(5), byte});
+    }
+    EXPECT_EQ(outgoing(), replies);
+    EXPECT_EQ(report_line("verdict"), "pass");
+}
+
+// The cuts fall inside the erase's size, inside the size sent alone, after an odd number of image
+// bytes (1001), one byte before the end of the block, and between the two checksum bytes.
+TEST_P(PhoneReadTest, KeepsItsPlaceWhereReadsCutFieldsAndBlocks) {
+    const Bytes image = varied_image(4001);
+    const Bytes sent = download_of(image);
+    make("", image);
+    std::size_t from = 0;
+    Micros at = ms(0);
+    for (const std::size_t to : std::vector<std::size_t>{3, 7, 1010, 4008, 4011, sent.size()}) {
+        feed(Bytes(sent.data() + from, sent.data() + to), at);
+        from = to;
+        at += ms(1);
+    }
+    EXPECT_EQ(phone_->stats().unexpected_bytes, 0U);
+    ASSERT_TRUE(phone_->stats().transfer);
+    EXPECT_EQ(phone_->stats().transfer->data_bytes, 4001U);
+    EXPECT_EQ(phone_->stats().transfer->blocks_acked, 1U);
+    EXPECT_FALSE(phone_->stats().transfer->first_mismatch);
+    EXPECT_EQ(phone_->stats().transfer->data_checksum, image_checksum(image));
+    EXPECT_EQ(report_line("verdict"), "pass");
+}
+
+// Two inverted bytes at odd offsets cancel out in the checksum, so only the comparison with the
+// image can find them. The offset counts from the start of the image, not of the block or the read.
+TEST_P(PhoneReadTest, FindsTheFirstWrongByteWhereTheChecksumCannot) {
+    const Bytes image = varied_image(8003);
+    Bytes damaged = image;
+    for (const std::size_t offset : std::vector<std::size_t>{4097, 4099}) {
+        damaged[offset] = static_cast<std::uint8_t>(~damaged[offset]);
+    }
+    make("", image);
+    feed(download_of(damaged), ms(0));
+    ASSERT_TRUE(phone_->stats().transfer);
+    EXPECT_EQ(phone_->stats().transfer->first_mismatch, 4097U);
+    EXPECT_EQ(phone_->stats().transfer->data_checksum, image_checksum(image));
+    EXPECT_EQ(phone_->stats().transfer->data_bytes, 8003U);
+}
+
+// Block 0 of two is refused. What follows it in the same read is commands again, not image data.
+TEST_P(PhoneReadTest, ARefusedBlockEndsTheDataInMidRead) {
+    const Bytes image = varied_image(8000);
+    Bytes sent = download_of(image);
+    sent.resize(kBytesBeforeData + kBlockSize);
+    append(sent, {0x60, 0x58, 0x55});
+    make("block.0=BB", image);
+    feed(sent, ms(0));
+    ASSERT_TRUE(phone_->stats().transfer);
+    EXPECT_EQ(phone_->stats().transfer->data_bytes, 4000U);
+    EXPECT_EQ(phone_->stats().transfer->blocks_acked, 0U);
+    EXPECT_EQ(phone_->stats().end_bytes, 1U);
+    EXPECT_EQ(phone_->stats().handshake_pairs, 1U);
+    EXPECT_EQ(phone_->stats().unexpected_bytes, 0U);
+}
+
+// The second download starts from nothing: its record holds its own bytes and checksum alone.
+TEST_P(PhoneReadTest, TakesTwoDownloadsArrivingTogether) {
+    const Bytes image = varied_image(4001);
+    Bytes sent = download_of(image);
+    append(sent, download_of(image));
+    make("", image);
+    feed(sent, ms(0));
+    EXPECT_EQ(phone_->stats().erase_commands, 2U);
+    EXPECT_EQ(phone_->stats().transfers, 2U);
+    EXPECT_EQ(phone_->stats().transfers_accepted, 2U);
+    EXPECT_EQ(phone_->stats().end_bytes, 2U);
+    ASSERT_TRUE(phone_->stats().transfer);
+    EXPECT_EQ(phone_->stats().transfer->data_bytes, 4001U);
+    EXPECT_FALSE(phone_->stats().transfer->first_mismatch);
+    EXPECT_EQ(phone_->stats().transfer->data_checksum, image_checksum(image));
+}
+
+// A handshake pair, a 0x58 without its 0x55 and two national requests run straight into a download.
+TEST_P(PhoneReadTest, TakesCommandsAndADownloadFromTheSameRead) {
+    const Bytes image = varied_image(4001);
+    Bytes sent{0x58, 0x55, 0x58, 0x52, 0x52};
+    append(sent, download_of(image));
+    make("", image);
+    feed(sent, ms(0));
+    EXPECT_EQ(phone_->stats().handshake_pairs, 1U);
+    EXPECT_EQ(phone_->stats().unexpected_bytes, 1U);
+    EXPECT_EQ(phone_->stats().national_requests, 2U);
+    EXPECT_EQ(phone_->stats().erase_commands, 1U);
+    EXPECT_EQ(report_line("transfer_result"), "accepted");
+}
+
+// 3 cuts the size fields, 4096 runs past the end of a block, and 100000 is more than any feed here.
+INSTANTIATE_TEST_SUITE_P(Pieces, PhoneReadTest,
+                         testing::ValuesIn(std::vector<std::size_t>{0, 1, 3, 4096, 100'000}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace orva::sim
